MoneyNeverGoesDownNorCountsABillTwiceThroughKills promises that Money never goes down, but after each kill it only compares the sum of Money and the stacks with the starting total. If a kill puts collected bills back on their stack, the sum is unchanged and the test passes, although the player has lost collected money.

The test should fail when, from one look to the next, Money falls or any single stack grows, including in the final collecting run. It should also refuse to start when the stacks are empty, because the killed runs would then have nothing to collect.

The kill test takes its starting state from treated.json, computes total as Money plus StackWorth, and hands KillRunsKeepingWorth a worth lambda that returns the same sum for a later dump. The fixture calls that lambda once after each kill, on the dump of a one-frame run, and asserts that the result equals total. That catches a bill that is lost and a bill that is counted twice, because both change the sum.

It cannot catch a bill that moves the wrong way. Suppose the run starts with Money at 40 and 120 on the stacks, so total is 160. After one kill the dump shows Money at 100 and 60 on the stacks, and after the next it shows Money at 40 and 120 on the stacks again. The lambda returns 160 both times, so the present test passes, yet 60 of collected money has gone back. The test's own name says that Money never goes down, and nothing in its body compares Money with an earlier value.

Collecting has a direction: bills leave a stack and enter Money. While the sum stays constant, Money must therefore stay or rise, and each stack must stay or shrink. I want that stated as one rule over two dumps, an earlier and a later one, so I put it in a static helper, NoBillWentBack, which the killed runs and the last collecting run can share. In the example above, the second look then fails, because 40 is not at least 100, and the stacks that grew are reported by key.

I check the stacks one by one and not only through StackWorth. If Money stays at 40 while 1Bed1MoneyStack goes from 20 to 30 and 1Bed2MoneyStack goes from 50 to 40, both Money and the stack sum are unchanged, and only a comparison per key notices it. That needs the amount of a single stack, with 0 for a key that the dump does not hold. StackWorth already reads each key that way inside its loop, so I move that read into a small Stack helper and let StackWorth add up its results. The sum it returns is the same as before.

The comparison has to be against the previous look, not against start. In the example, Money at 40 after the second kill is no lower than at the start, so a check against start would accept the loss. KillRunsKeepingWorth passes only the current dump to its callback, and the fixture is shared, so I leave its signature alone. The lambda captures a last dump by reference, compares, stores the new dump and returns the sum as it does now. The capture has to be by reference because the lambda is converted to a std::function, and the test still needs the latest dump after the loop.

The final collecting run deserves the same comparison. The existing expectations say that Money(done) equals total and that StackWorth(done) is 0, and both stay. Comparing done with last adds the per-stack view across that last step, so the rule covers the sequence from start to done without a gap.

There is also a weak precondition. ASSERT_GT(total, 0.0) is satisfied by Money at 160 and empty stacks, in which case every killed run has nothing to collect and the test proves very little. I keep that assertion and also require StackWorth(start) to be greater than 0. The treating script probably always leaves bills on the stacks with the fixed seed, so this should hold with the program as it is.

The new comparisons use EXPECT rather than ASSERT. A lambda that returns a double cannot contain a fatal assertion, and one failing look can then report Money and each grown stack together. The fixture sets a SCOPED_TRACE with the kill number, so a failure also says which kill caused it. The equality with total remains fatal as before. I do not require that Money rises during the loop, because the kills come at wall-clock delays and a slow machine may end many runs before they collect anything.

@@ -52,10 +52,13 @@
         s += "," + WalkTo("BedMultiple1/MoneyZone", 4);
         return s;
     }
+    // What one stack holds; a key the dump does not have is an empty stack.
+    static long long Stack(const Json& dump, const char* key) {
+        return dump["prefs"].contains(key) ? dump["prefs"][key].get<long long>() : 0;
+    }
     static long long StackWorth(const Json& dump) {
         long long sum = 0;
-        for (const char* key : kStacks)
-            if (dump["prefs"].contains(key)) sum += dump["prefs"][key].get<long long>();
+        for (const char* key : kStacks) sum += Stack(dump, key);
         return sum;
     }
     static double Money(const Json& dump) { return dump["prefs"].contains("Money") ? dump["prefs"]["Money"].get<double>() : 0.0; }
@@ -64,6 +67,14 @@
         for (auto& c : dump["services"])
             if (c["call"] == call && c.dump().find(value) != std::string::npos) ++n;
         return n;
+    }
+    // Collecting only moves bills from the stacks into the money: between an earlier and a later
+    // dump of collecting runs the money may not fall and no stack may grow.
+    static void NoBillWentBack(const Json& before, const Json& after) {
+        EXPECT_GE(Money(after), Money(before)) << "the money went down";
+        for (const char* key : kStacks) {
+            EXPECT_LE(Stack(after, key), Stack(before, key)) << key << " got bills back";
+        }
     }
 };
 
@@ -94,10 +105,20 @@
     const Json start = ReadJson("treated.json");
     const double total = Money(start) + static_cast<double>(StackWorth(start));
     ASSERT_GT(total, 0.0);
+    // With empty stacks the killed runs would have no bill to move.
+    ASSERT_GT(StackWorth(start), 0);
     WriteFile("collect.json", "[" + Collect() + R"(, {"quit": true}])");
-    auto worth = [](const Json& now) { return Money(now) + static_cast<double>(StackWorth(now)); };
+    // The sum stays the same when a kill puts collected bills back on their stack, so each look
+    // after a kill is also held against the look before it.
+    Json last = start;
+    auto worth = [&last](const Json& now) {
+        NoBillWentBack(last, now);
+        last = now;
+        return Money(now) + static_cast<double>(StackWorth(now));
+    };
     ASSERT_NO_FATAL_FAILURE(KillRunsKeepingWorth({"--data-dir", Path("data"), "--seed", "7"}, "collect.json", 100, 12345, 600, worth, total));
     const Json done = RunScript(Collect(), "done.json");
+    NoBillWentBack(last, done);
     EXPECT_EQ(Money(done), total);
     EXPECT_EQ(StackWorth(done), 0);
 }
